The picture chooser in the profile window gives no sign of which picture the player is using. It also starts from nothing at each opening: the old entries are destroyed and new ones are cloned, so a portrait that was already showing has to load again before it reappears.

The entry for the picture in use should be drawn slightly larger than the others, both when the window opens and when the picture changes. Entries that still match a cat and its ★ state should stay across openings, while outdated ones are replaced. Positions and content width should remain as they are.

The chooser is rebuilt in placePFP, which OnEnable calls at each opening. It copies the child list of pfpContentField, calls engine().destroy on each child except pfpTemplate, resets placedEntries_ and clones one entry per cat through initiatePFPEntry. Nothing compares the old entries with the cats that are about to be placed, so a row that is already correct is thrown away like an outdated one.

This has a visible cost. A fresh clone carries the template's image until its own portrait arrives, because loadPicture only sets the picture once the load succeeds. Each opening therefore sends the whole row back to the template's picture for as long as the loads take. Engine::destroy also only marks an object for removal at the end of the frame, so during the opening frame the content field holds the old entries and the new ones side by side.

The second gap is that no entry differs from its neighbours. initiatePFPEntry gives each clone a local scale of {1, 1, 1}, and changePFPPic only redraws the window's own portrait. A player with many cats has to compare that portrait with the row to find the current choice. After a pick, the ChangeProfilePic listener calls changePFPPic again, and the row still does not react.

I treat both as one job: the row should follow the player's state instead of being a disposable list. Marking an entry needs a way to find entries by cat, and keeping entries needs the same lookup. The header stays as it is, so I want no new members. Each entry already carries a pfpController with an id and a pfpName, and that is enough to recognise it. The lookup can live in free functions in the anonymous namespace and read its state from the scene.

An entry fits a cat when both the id and the stored name match. The id alone is not sufficient, because assignData stores "Momo★" instead of "Momo" once the cat has its ★ picture, and the path is built from that name. Reusing an entry across that change would put two different portraits in competition for one image if the first load were still running. Replacing the entry avoids the question. The comparison and assignData must build the name identically, so one helper, entryName, serves both.

For a kept entry I still call assignData, which loads the same portrait once more. Skipping the load is tempting, but the controller does not record whether the earlier load succeeded, so a portrait that failed once would stay wrong for as long as the entry lives. Today a new opening gives it another try, and I want to retain that. The repeated load does no visible harm, since the picture already on the image stays until the load succeeds, and it is the same picture.

In placePFP the current entries go into a list called spare. Each cat takes its matching entry out of that list, or gets a new clone through initiatePFPEntry when there is none. Whatever remains in spare afterwards is destroyed. Because a taken entry leaves the list, the same entry cannot be handed out twice, even if a cat were listed twice. A child without a pfpController never matches, so it is destroyed as it is now. Children already marked for destruction are skipped from the start, which matters when the window closes and opens within one frame.

Suppose the player owns cats with ids 2, 5 and 9, none with a ★ picture, and PFPID is 5. On the second opening, the present code destroys three entries and clones three more at x 48, 144 and 240, all at scale 1. With the new code the same three objects remain at 48, 144 and 240, the entry for id 5 has scale 1.1 and the other two have scale 1. The content width is 288 in both cases.

Now let cat 2 go from star level 19 to 20 between two openings. Its entry holds the plain name while the wanted name ends in ★, so it does not match. A new clone takes its place at x 48 and the old entry is destroyed, while the entries for 5 and 9 are kept. The new clone comes after the kept ones in the child list. The row is laid out by anchoredPosition, so this does not alter where anything appears, but code that reads the order from the child index would notice.

The mark has to follow the cat whose portrait is shown, not the raw picture number. catForPicture returns the catalogue cat 5 when the player owns no cat, whatever the number says. With PFPID 9 and no owned cat, a comparison with 9 would mark nothing, although the single entry is exactly the portrait above it. Using the id of the returned cat marks that entry. When catForPicture returns null, because no owned cat carries the number, each entry goes back to scale 1.

changePFPPic is the right place for the mark, since OnEnable and the listener both go through it. The present code returns there when pfpImage is missing, so I do the marking before that test and a window without its own portrait still marks the row. OnEnable has to call placePFP first, as it already does, because the entries must exist before one can be marked. Placement resets each entry to scale 1, so no stale mark survives an opening in which PlayerDataManager is not initialised.

I choose scale for the mark because setLocalScale is already used on these entries and no extra scene object is needed. Making the button of the current entry non-interactable would also distinguish it, but that changes what a click does, and a disabled tint suggests that the cat is unavailable. A factor of 1.1 is modest. kEntryStep covers an entry plus the gap after it, so the larger entry probably fits into the gap, though the template's real width still has to be checked. The template itself is excluded from marking, because it stands for no cat and only serves as the object that new entries are cloned from.

Two existing behaviours need care. When CatDataManager is not initialised, the present code empties the row and returns before it touches the content width, and I keep that order of events. When the owned list is empty, the catalogue cat with kNoCatPictureID is still offered, if it exists. The ★ condition changes from starLevel > 19 to a comparison with kStarPortraitLevel, which is 20, so the result is the same for whole levels.

A test should open the window twice with the same cats and check that the entry objects are identical and that positions and width are unchanged. It should raise one cat to star level 20 and expect only that entry to be replaced once the frame has ended. For the mark, it should pick another entry while the window is open and expect scale 1.1 to move to it, and it should cover the case of no owned cat with a picture number other than 5.

@@ -2,9 +2,11 @@
  * Fills the profile window from the account, cat and service objects and passes the player's
  * choices back to them. OnEnable redraws the labels, the portrait and the chooser; the two edit
  * panels start from the label text and, once confirmed, write the label first and AuthManager
- * second. Picking a chooser entry hands its id to PlayerDataManager, while the window's own
- * portrait is redrawn by the ChangeProfilePic listener. The same file holds the switch that opens
- * the window and the loader for catalogue icons.
+ * second. The chooser keeps its entries from one opening to the next: an entry that still fits its
+ * cat is only put in its place, a missing one is cloned and an outdated one is destroyed. Picking
+ * an entry hands its id to PlayerDataManager, while the window's own portrait and the mark on the
+ * entry in use are redrawn by the ChangeProfilePic listener. The same file holds the switch that
+ * opens the window and the loader for catalogue icons.
  */
 #include "Account/PlayerInformationView.hpp"
 
@@ -25,6 +27,8 @@
 #include "Platform/UI/RectTransform.hpp"
 #include "Platform/UI/Text.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Vellum;
@@ -34,6 +38,81 @@
 
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
+}
+
+// The entry of the picture in use is drawn this much larger than the others.
+constexpr float kPictureInUseScale = 1.1f;
+
+bool hasStarPicture(const CatModel& cat) { return cat.starLevel >= ProfilePicture::kStarPortraitLevel; }
+
+// The name an entry stores and builds its picture path from.
+std::string entryName(const std::string& catName, bool starred) {
+    return catName + (starred ? "★" : "");
+}
+
+// The cats the chooser shows, in the order of their entries.
+std::vector<const CatModel*> catsOnOffer(const CatDataManager& cats) {
+    std::vector<const CatModel*> offered;
+    for (const auto& cat : cats.AvailableCats()) offered.push_back(cat.get());
+    if (offered.empty()) {
+        // Before the catalogue has loaded there is nothing to choose yet.
+        if (const CatModel* fallback = cats.getCatDatabaseByID(ProfilePicture::kNoCatPictureID)) {
+            offered.push_back(fallback);
+        }
+    }
+    return offered;
+}
+
+// A copy of the child list without the template, which new entries are cloned from, and without
+// the entries that only wait for the end of the frame to go.
+std::vector<SceneObject*> chooserEntries(const SceneObject& content, const SceneObject* entryTemplate) {
+    std::vector<SceneObject*> entries;
+    for (SceneObject* child : content.children()) {
+        if (child != entryTemplate && !child->isDestroyed()) entries.push_back(child);
+    }
+    return entries;
+}
+
+// Takes the entry that fits the cat out of the list, or gives null. The name is compared as well
+// as the id, because a cat that has gained its ★ needs another picture.
+SceneObject* takeEntry(std::vector<SceneObject*>& entries, const CatModel& cat) {
+    const std::string wanted = entryName(cat.name, hasStarPicture(cat));
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const SceneObject* entry) {
+        const auto* controller = entry->getComponent<pfpController>();
+        return controller && controller->id == cat.id && controller->pfpName == wanted;
+    });
+    if (found == entries.end()) return nullptr;
+    SceneObject* entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// Shows an entry, unmarked, with `earlier` entries before it in the row.
+void placeEntry(SceneObject& entry, int earlier) {
+    entry.transform().setLocalScale({1, 1, 1});
+    if (auto* rect = entry.getComponent<RectTransform>()) {
+        // Half a step in, then one step for each earlier entry: x is 48, 144 and 240 for the first
+        // three.
+        constexpr float step = PlayerInformationView::kEntryStep;
+        rect->anchoredPosition = {step / 2 + static_cast<float>(earlier) * step, 0};
+    }
+    entry.SetActive(true);
+}
+
+void fillEntry(SceneObject& entry, const CatModel& cat) {
+    if (auto* controller = entry.getComponent<pfpController>()) {
+        controller->assignData(cat.id, cat.name, hasStarPicture(cat));
+    }
+}
+
+// Enlarges the entry of `cat` and brings the others back to their own size; null marks none.
+void markPictureInUse(const std::vector<SceneObject*>& entries, const CatModel* cat) {
+    for (SceneObject* entry : entries) {
+        const auto* controller = entry->getComponent<pfpController>();
+        const bool inUse = cat && controller && controller->id == cat->id;
+        const float scale = inUse ? kPictureInUseScale : 1.0f;
+        entry->transform().setLocalScale({scale, scale, 1});
+    }
 }
 
 EventCallback pictureCallback(PlayerInformationView* self) {
@@ -73,8 +152,9 @@
     listening_ = true;
 }
 
-// Filled each time the window opens, so cats won since the last look are there too.
+// Brought up to date each time the window opens, so cats won since the last look are there too.
 void PlayerInformationView::OnEnable() {
+    // Comes before changePFPPic, which marks one of the entries placed here.
     placePFP();
     if (auto* text = displayNameText.get()) text->text = AuthManager::IsInitialized() ? AuthManager::Instance().DisplayName : "";
     if (auto* text = uidText.get()) text->text = playerId();
@@ -90,24 +170,27 @@
 void PlayerInformationView::placePFP() {
     SceneObject* content = pfpContentField.get();
     if (!content || !pfpTemplate) return;
-    // The loop walks its own copy of the list, so destroying entries cannot disturb it. The
-    // template is spared because new entries are cloned from it.
-    const std::vector<SceneObject*> old = content->children();
-    for (SceneObject* entry : old) {
-        if (entry != pfpTemplate.get()) engine().destroy(*entry);
-    }
+    // Each cat takes its entry out of this list, so what is left at the end is outdated.
+    std::vector<SceneObject*> spare = chooserEntries(*content, pfpTemplate.get());
     // Entry positions and the content width come from this count, so it must restart before
     // anything is placed.
     placedEntries_ = 0;
-    if (!CatDataManager::IsInitialized()) return;
-    auto& cats = CatDataManager::Instance();
-    auto place = [&](const CatModel& cat) { initiatePFPEntry(cat); };
-    if (cats.AvailableCats().empty()) {
-        // Before the catalogue has loaded there is nothing to choose yet.
-        if (const CatModel* fallback = cats.getCatDatabaseByID(ProfilePicture::kNoCatPictureID)) place(*fallback);
-    } else {
-        for (const auto& cat : cats.AvailableCats()) place(*cat);
-    }
+    const bool catsKnown = CatDataManager::IsInitialized();
+    if (catsKnown) {
+        for (const CatModel* cat : catsOnOffer(CatDataManager::Instance())) {
+            if (SceneObject* kept = takeEntry(spare, *cat)) {
+                placeEntry(*kept, placedEntries_);
+                ++placedEntries_;
+                // Loaded again in case the last load failed; until then the entry keeps the
+                // picture it has.
+                fillEntry(*kept, *cat);
+            } else {
+                initiatePFPEntry(*cat);
+            }
+        }
+    }
+    for (SceneObject* entry : spare) engine().destroy(*entry);
+    if (!catsKnown) return;
     // The width follows the number placed: 5 entries give 5 * 96 = 480.
     if (auto* rect = content->getComponent<RectTransform>()) {
         rect->sizeDelta.x = static_cast<float>(placedEntries_) * kEntryStep;
@@ -115,31 +198,29 @@
 }
 
 // Relies on placePFP having checked the template and the content field; neither is tested again
-// here.
+// here. Called for a cat that has no fitting entry yet.
 void PlayerInformationView::initiatePFPEntry(const CatModel& _targetCat) {
     SceneObject& entry = engine().instantiate(*pfpTemplate.get(), pfpContentField.get());
     entry.setName("PfpChoice" + std::to_string(_targetCat.id));
-    entry.transform().setLocalScale({1, 1, 1});
-    if (auto* rect = entry.getComponent<RectTransform>()) {
-        // Half a step in, then one step for each earlier entry: x is 48, 144 and 240 for the first
-        // three. The count must go up only after this.
-        rect->anchoredPosition = {kEntryStep / 2 + static_cast<float>(placedEntries_) * kEntryStep, 0};
-    }
+    // The count must go up only after the entry has its place.
+    placeEntry(entry, placedEntries_);
     ++placedEntries_;
-    entry.SetActive(true);
-    if (auto* controller = entry.getComponent<pfpController>()) {
-        // Star level 20 and above gets the ★ name, and with it a different picture path.
-        controller->assignData(_targetCat.id, _targetCat.name, _targetCat.starLevel > 19);
-    }
+    fillEntry(entry, _targetCat);
 }
 
 void PlayerInformationView::changePFPPic(std::int32_t value) {
+    const CatModel* cat = ProfilePicture::catForPicture(value);
+    // The mark goes by the cat that is shown and not by the number: without an owned cat the
+    // portrait is the fallback cat's, whatever the number says.
+    if (const SceneObject* content = pfpContentField.get()) {
+        markPictureInUse(chooserEntries(*content, pfpTemplate.get()), cat);
+    }
     Image* image = pfpImage.get();
-    const CatModel* cat = ProfilePicture::catForPicture(value);
     if (!image || !cat) return;
     ProfilePicture::loadPicture(*image, ProfilePicture::profilePortraitPath(*cat));
 }
 
+// Redraws the portrait and moves the mark to the entry of the new picture.
 void PlayerInformationView::changePFPNotifyHandler(EventArgs&) {
     if (PlayerDataManager::IsInitialized()) changePFPPic(PlayerDataManager::Instance().PFPID());
 }
@@ -216,9 +297,9 @@
 
 void pfpController::assignData(std::int32_t _id, const std::string& _pfpName, bool isStarLevelMax) {
     id = _id;
-    // The stored name includes the mark, so "Momo" becomes "Momo★", and the picture path is built
-    // from that.
-    pfpName = _pfpName + (isStarLevelMax ? "★" : "");
+    // The stored name includes the ★, so "Momo" becomes "Momo★", and the picture path is built
+    // from that. The chooser also compares it to tell whether this entry still fits its cat.
+    pfpName = entryName(_pfpName, isStarLevelMax);
     if (auto* image = pfpImage.get()) ProfilePicture::loadPicture(*image, ProfilePicture::portraitPath(pfpName, false));
 }
 
@@ -230,7 +311,8 @@
 }
 
 void pfpController::changePFP() {
-    // Only the id is handed over; the window's portrait follows through changePFPNotifyHandler.
+    // Only the id is handed over; the window's portrait and the mark on the entry in use follow
+    // through changePFPNotifyHandler.
     if (PlayerDataManager::IsInitialized()) PlayerDataManager::Instance().changePFP(id);
 }
 
